The outline engine gives no glyph map for a character code of 256 or higher, even when the font has a glyph for it. The euro sign at 0x20AC, for example, comes back as null, exactly as if the font lacked it, although the engine's interface promises maps for Unicode codes. Please make such codes give a map in 1-bit and 8-bit depth and in the bold and italic styles, with the lifetime that the interface already promises for small and large maps. Codes below 256 must keep giving what they give today.

ObtainGlyphMap looks up the glyph index first and returns null when the index is 0, which is the honest answer for a character that the font lacks. Directly after that it returns null again for any code at or above CODES, which is 256. At that point the index is already known to be nonzero, so the font does have a glyph and the engine declines to draw it. The reason is purely one of storage: maps and absent are arrays indexed by depth, style and code, and they have no place for a larger code.

The declared contract of ObtainGlyphMap speaks of Latin-1 and Unicode codes, and it names two reasons for null: the font has no glyph, or it cannot give the depth. The storage limit is neither of them. A caller that receives null for 0x20AC therefore cannot tell a missing euro sign from one that the engine merely refuses.

The smallest change would be to drop the early return and put every such map into the transient slot. That breaks the lifetime promise, because a small map has to stay valid until the point height changes or the engine closes, whereas a transient one lives only until the next map is obtained. A caller that holds two small maps at once, such as those of 0x20AC and 0x2014, would be left with a dangling pointer to the first. The maps of large codes therefore need storage that lasts.

Raising CODES is no better. The arrays are multiplied by 2 depths and 4 styles, so covering even 65536 codes means 524288 map pointers per engine, about 4 MB with 8-byte pointers, and DropMaps would have to walk them all. Text probably uses only a handful of codes above 255, so I prefer a table that costs something only for codes that are requested. I use 256 hash chains, selected by code % WIDE_BUCKETS, with one entry per combination of code, depth and style.

Each WideGlyph entry carries a map pointer and an absent byte, which are the same two facts that the arrays hold for a small code. ObtainGlyphMap can then bind slot and absent as references, either to the array elements or to the fields of the entry, and the rest of the function works on those references. This keeps one path for rendering, for recording a failure and for choosing between kept and transient maps. A separate function for large codes would have to repeat those rules.

Take code 0x20AC at 12 points, 1-bit, plain style, in a font that has the glyph. Today the index is nonzero, 0x20AC is not below 256, and the result is null on every call. With the new lines, FindWideGlyph looks in chain 0xAC, finds nothing and adds an empty entry, and the glyph is then rendered. If its map is small, it is stored in the entry, and a second call returns the same pointer. For code 0x41 in the same setting, wide stays null and slot is still maps[0][0][0x41], so that code behaves as it does now.

Codes that share a chain must not be confused: 0x20AC and 0x21AC both land in chain 0xAC, and so do the bold and 8-bit variants of each. The search therefore compares code, depth and style together. A map of more than 16384 bytes leaves its entry empty and is rendered again on the next request, which is the treatment that the comment on CACHED_MAP_BYTES describes. If there is no memory for an entry, the call returns null and records nothing, so a later call can try again.

The new entries depend on the point size just as the arrays do, so DropMaps has to release them too. It unlinks each entry, then frees its map and the entry itself, and leaves every chain head null, so the table can be filled again at the new size. An entry is made only after the index has proved nonzero, so codes that the font lacks take no space. The entries do accumulate with the number of distinct codes in use until the next drop. That follows from the lifetime promise, since evicting a small map early would break it, and the comment on WideGlyph says so.

On the caller side, the run code returns the result of ObtainGlyphMap directly, so if it passes codes above 255, those characters begin to draw. Whether any caller does so today still has to be checked. The probe for antialiasing asks only for 0x41 and 0x42 and is not affected.

A test should open a font that contains 0x20AC, set 12 points and expect a map with a positive Width, and the same pointer on a second call. It should also request another large code from the same chain in between and check that the first map is still intact. Bold and plain should give distinct maps, a code that the font lacks should still give null, and a change of point height followed by a new request should give a map at the new size.

@@ -37,6 +37,19 @@
 // until the next map is obtained, so the cache stays small at any size.
 enum { STYLES = 4, DEPTHS = 2, CODES = 256, CACHED_MAP_BYTES = 16384 };
 
+// Hash chains for the codes from CODES up.
+enum { WIDE_BUCKETS = 256 };
+
+// What is known of one code from CODES up at one depth and style. Entries are made on request and
+// add up with the codes in use until the maps are dropped, as small maps must stay valid till then.
+struct WideGlyph {
+  WideGlyph* next;
+  uint32_t code;
+  int32_t depth, style;
+  zvGlyphMap* map;  // null before rendering, without a map, or when the map is too large to keep
+  uint8_t absent;   // 1 after a failed render
+};
+
 }  // namespace
 
 struct zvOutlineEngine {
@@ -44,7 +57,8 @@
   uint8_t* data;
   int32_t pointSize;
   int32_t style;  // bit 0 bold, bit 1 italic
-  // Rendered maps per depth and style; absent[] marks codes without a map.
+  WideGlyph* wide[WIDE_BUCKETS];  // codes from CODES up, chained by code % WIDE_BUCKETS
+  // Rendered maps of the codes below CODES per depth and style; absent[] marks codes without a map.
   zvGlyphMap* maps[DEPTHS][STYLES][CODES];
   // absent records failed renders, so a glyph that cannot be drawn at this depth and style is not
   // retried.
@@ -63,6 +77,12 @@
         m = nullptr;
       }
   memset(e->absent, 0, sizeof(e->absent));
+  for (WideGlyph*& head : e->wide)
+    while (WideGlyph* w = head) {
+      head = w->next;
+      free(w->map);
+      free(w);
+    }
   free(e->transient);
   e->transient = nullptr;
 }
@@ -137,6 +157,22 @@
     e->indexKnown[code] = 1;
   }
   return e->glyphIndex[code];
+}
+
+// The entry of a code from CODES up at this depth and the current style, made empty on the first
+// request; null when there is no memory for it.
+static WideGlyph* FindWideGlyph(zvOutlineEngine* e, uint32_t code, int32_t depth) {
+  WideGlyph*& head = e->wide[code % WIDE_BUCKETS];
+  for (WideGlyph* w = head; w; w = w->next)
+    if (w->code == code && w->depth == depth && w->style == e->style) return w;
+  WideGlyph* w = (WideGlyph*)calloc(1, sizeof(WideGlyph));
+  if (!w) return nullptr;
+  w->code = code;
+  w->depth = depth;
+  w->style = e->style;
+  w->next = head;
+  head = w;
+  return w;
 }
 
 // Renders one glyph in the current size and style.
@@ -196,15 +232,17 @@
   if (!e->pointSize) return nullptr;
   FT_UInt gi = GlyphIndex(e, code);
   if (gi == 0) return nullptr;
-  // Codes from 256 up have no cache slot, so they get no map even when the face has a glyph.
-  if (code >= CODES) return nullptr;
   int d = eightBit ? 1 : 0;
-  zvGlyphMap*& slot = e->maps[d][e->style][code];
+  // Codes from CODES up have no place in the arrays; their entry holds the same two facts.
+  WideGlyph* wide = code >= CODES ? FindWideGlyph(e, code, d) : nullptr;
+  if (code >= CODES && !wide) return nullptr;
+  zvGlyphMap*& slot = wide ? wide->map : e->maps[d][e->style][code];
+  uint8_t& absent = wide ? wide->absent : e->absent[d][e->style][code];
   if (slot) return slot;
-  if (e->absent[d][e->style][code]) return nullptr;
+  if (absent) return nullptr;
   zvGlyphMap* m = RenderGlyph(e, gi, eightBit);
   if (!m) {
-    e->absent[d][e->style][code] = 1;
+    absent = 1;
     return nullptr;
   }
   // Larger maps take the single transient slot and free the previous one: an 8-bit 130 x 130 map
